When a register access fails, the thrown text does not say which access it was. A refusal by the register library reads "Return value: 4Register status: 265", with the two parts run together. A failed init drops the library's return value, and a null data pointer gets the same text as an image that is too long. Errors from a SET or GET should name the operation, register, size and device number, and say why the access failed, with the status explained in words. Init failures should include the return value. Status numbers and the conditions that throw must stay the same.

The errors thrown here are the only explanation a user gets when a switch register access goes wrong, and they leave out most of what the code knows at that moment. `SendRegister` holds the command, the register id, the size and the device number, yet none of its failure texts carries more than the size. I want each failure in that function to identify the access and give its reason.

The clearest case is a refusal by the raw call. `SendRegister` passes only `rc` and `status` to `ParseErrorCode`, so the text built there cannot mention the register or the direction. It also joins its two parts without a separator. With a return value of 4 it produces "Return value: 4Register status: 265", where the 4 runs straight into the next word and 265 means nothing to someone who does not know the status table.

The init failure has a different gap. Both the constructor and `SendRegister` compare the result of `init_` with 0 and then throw the fixed `kInitFailed` text. The return value is gone by then, although it is the one fact that could separate one init problem from another. Inside `SendRegister` the text also does not show that a register access was under way, so it reads exactly like a failure during construction.

The third gap is the combined check for a null `data` pointer and a size above `UINT16_MAX`. Both cases give the same sentence. A call with a null pointer and a size of 44 is told "Register image of 44 bytes cannot be sent", which points at a size that is perfectly acceptable. The reader then looks for a length problem that does not exist.

I considered giving `ParseErrorCode` more parameters, but it is a public member declared in the header, and its signature has to stay as it is. Catching its exception in `SendRegister` and throwing a second one with more text is no better, because `ZTK_THROW` logs before it throws, so a single failure would appear in the log twice. I would rather build the whole text first and throw once.

So I put the translation into a file-local function, `TranslateError`, which sets the status and returns the text for a nonzero code. `SendRegister` prefixes that text with a description of the access and throws it. `ParseErrorCode` uses the same function for anyone who calls it directly, which means there is one mapping and one wording. It still returns without touching the status when `rc` is 0. It has no access to describe, so its text has the separator and the meaning but no prefix.

The mapping becomes a small table of library code, register status and meaning. The nested conditional works for two numbers, but a description would need a second conditional with the same tests, and the two could drift apart. With the table, a further library code takes one row. The values do not move: 4 gives 265, 11 gives 264, and any other nonzero code gives 268, described as an unknown error.

For a concrete case, take a SET of register 0x9020 with 44 bytes on device number 3, where the raw call returns 4. Today the message is "Return value: 4Register status: 265". Afterwards it is "SET of register 0x9020, 44 bytes, device number 3: Return value: 4, Register status: 265 (bad parameter)". The caller's status is 265 in both cases, and it is still set before the exception leaves, which callers of a refused access rely on.

For an oversized image, take a GET of the same register with 70000 bytes and a valid pointer. The present text says only that an image of 70000 bytes cannot be sent. The new text keeps that sentence, puts the access in front of it and adds that the record holds at most 65535 bytes. The bound itself is untouched: 65535 bytes passes the check and 65536 does not. If the pointer is null and the size is also too large, the null pointer is reported, since without data the size does not matter.

`SendRegister` takes the command as a plain `uint32_t`, so it can be something other than `TND_ACCESS_SET` or `TND_ACCESS_GET`. I do not want to reject such a value here, because today it goes to the library. The description falls back to "Access command" followed by the number, so a wrong command is visible as such instead of being labelled a GET. The register id appears in hexadecimal as the caller gave it. The raw call receives only its low 16 bits, so for an id above 0xFFFF the text shows the request and not the masked value.

For init I keep the existing sentence intact at the start and append the return value, so a result of 1 in the constructor reads "Failed to initialize the dastrion os reg access, Return value: 1". I do not translate that number through the table, because nothing here says that init shares its codes with the raw access. The constructor text does not name the device either, since the init call is not given one. In `SendRegister` the access description comes first, and the order stays init first, then the argument checks.

The descriptions are composed only on paths that throw, so a successful access pays nothing for them. For the formatting I use `FormatString`, which the library already declares in `OperatingSystemAPI.h`. That header probably arrives through the base class already, but I include it directly because this file now depends on it. `FormatString` also makes the hexadecimal id simple, where `std::to_string` offers only decimal.

Two visible effects deserve attention. The texts change, so any script or test that compares the old wording exactly, in particular the run-together one, has to follow. I still have to check whether anything does that. The logged location of a refused raw access also becomes `SendRegister` instead of `ParseErrorCode`, because `ZTK_THROW` records the function it stands in. The exception type and the moments at which it is thrown do not change.

A test with a stand-in register library should make the raw call return 4, 11 and some other nonzero number, and check the status and the full text for both SET and GET. It should also cover a null pointer with an acceptable size, a size of 65536, an init that succeeds in the constructor and fails on the next access, and a command that is neither SET nor GET. A direct `ParseErrorCode` call with 0 should leave the status alone, and a successful access should do the same.

@@ -2,7 +2,8 @@
  * Drives the switch OS register library. The constructor loads the library, resolves init, deinit,
  * the raw access and an optional max-size query, and runs init, throwing if it fails. Each SET or
  * GET runs init again, fills one message record and one buffer record that points at the caller's
- * words, and calls the raw access. A nonzero code is mapped to a register status and thrown.
+ * words, and calls the raw access. A nonzero code is mapped to a register status and thrown. The
+ * text thrown for a failed SET or GET names the access first and then the reason.
  */
 #include "ztk_core/device/dastrion_os/DastrionOSRegAccess.h"
 
@@ -10,11 +11,18 @@
 #include <string>
 
 #include "ztk_core/ztk_core_utils/Logger.h"
+#include "ztk_core/ztk_core_utils/OperatingSystemAPI.h"
 
 namespace ztk_core {
 namespace {
 
 constexpr const char* kInitFailed = "Failed to initialize the dastrion os reg access";
+
+// The number is given as it is: init need not share the error numbers of the raw access.
+std::string DescribeInitFailure(int32_t rc)
+{
+    return FormatString("%s, Return value: %d", kInitFailed, rc);
+}
 
 // The register library's error numbers, as register statuses of the device
 // access library.
@@ -22,13 +30,52 @@
 constexpr int32_t kMethodNotSupportedStatus = 264;
 constexpr int32_t kUnknownErrorStatus = 268;
 
+// An error number of the raw access, the register status it becomes, and that status in words.
+struct LibraryError {
+    int32_t code;
+    int32_t status;
+    const char* meaning;
+};
+
+// Every nonzero number that is not listed becomes the unknown-error status.
+constexpr LibraryError kLibraryErrors[] = {
+    {4, kBadParameterStatus, "bad parameter"},
+    {11, kMethodNotSupportedStatus, "method not supported"},
+};
+
+// Sets the status that stands for a nonzero return value of the raw access, and returns the text
+// that tells both.
+std::string TranslateError(int32_t rc, int32_t& status)
+{
+    const char* meaning = "unknown error";
+    status = kUnknownErrorStatus;
+    for (const LibraryError& error : kLibraryErrors) {
+        if (error.code == rc) {
+            status = error.status;
+            meaning = error.meaning;
+        }
+    }
+    return FormatString("Return value: %d, Register status: %d (%s)", rc, status, meaning);
+}
+
+// Names one access for an error text. The register id is the caller's, before it is cut to 16 bits.
+std::string DescribeAccess(uint32_t command, uint32_t registerId, uint32_t size, uint8_t deviceNumber)
+{
+    // A command that is neither SET nor GET is shown by its number.
+    const std::string name = command == TND_ACCESS_SET   ? "SET"
+                             : command == TND_ACCESS_GET ? "GET"
+                                                         : "Access command " + std::to_string(command);
+    return FormatString("%s of register 0x%04x, %u bytes, device number %d", name.c_str(), registerId, size,
+                        deviceNumber);
+}
+
 }  // namespace
 
 DastrionOSRegAccess::DastrionOSRegAccess(uint8_t deviceNumber) : BaseDastrionOS(kRegisterLibrary, deviceNumber)
 {
     LoadLibrary();
-    if (init_(TND_ACCESS_REG_INIT_MODE, nullptr, nullptr) != 0) {
-        ZTK_THROW(kInitFailed);
+    if (const int32_t rc = init_(TND_ACCESS_REG_INIT_MODE, nullptr, nullptr); rc != 0) {
+        ZTK_THROW(DescribeInitFailure(rc));
     }
 }
 
@@ -65,12 +112,18 @@
                                           int32_t& status)
 {
     // Init runs again before every access; a failure throws before any record is built.
-    if (init_(TND_ACCESS_REG_INIT_MODE, nullptr, nullptr) != 0) {
-        ZTK_THROW(kInitFailed);
+    if (const int32_t rc = init_(TND_ACCESS_REG_INIT_MODE, nullptr, nullptr); rc != 0) {
+        ZTK_THROW(DescribeAccess(command, registerId, size, deviceNumber_) + ": " + DescribeInitFailure(rc));
+    }
+    if (data == nullptr) {
+        ZTK_THROW(DescribeAccess(command, registerId, size, deviceNumber_) + ": Register image of " +
+                  std::to_string(size) + " bytes cannot be sent, its data pointer is null");
     }
     // The record holds the length in 16 bits: a longer image would be cut.
-    if (data == nullptr || size > UINT16_MAX) {
-        ZTK_THROW("Register image of " + std::to_string(size) + " bytes cannot be sent");
+    if (size > UINT16_MAX) {
+        ZTK_THROW(DescribeAccess(command, registerId, size, deviceNumber_) + ": Register image of " +
+                  std::to_string(size) + " bytes cannot be sent, the record holds at most " +
+                  std::to_string(UINT16_MAX) + " bytes");
     }
     tnd_reg_message message{};
     tnd_reg_buffer buffer{};
@@ -81,9 +134,12 @@
                  ", Software ID: " + std::to_string(deviceNumber_));
     // The flat wrapper refuses ids above 0xFFFF, so for its calls the mask drops nothing.
     int32_t rc = raw_(&buffer, &message, 1, static_cast<uint16_t>(registerId & 0xFFFF), 0, 0);
-    // On failure this throws, so the return below is reached only with rc 0, and the caller's
-    // status is then left as it was.
-    ParseErrorCode(rc, status);
+    // A failure throws with the status set first, so the return below is reached only with rc 0,
+    // and the caller's status is then left as it was.
+    if (rc != 0) {
+        const std::string reason = TranslateError(rc, status);
+        ZTK_THROW(DescribeAccess(command, registerId, size, deviceNumber_) + ": " + reason);
+    }
     return rc;
 }
 
@@ -103,10 +159,8 @@
     if (rc == 0) {
         return;
     }
-    // Library code 4 becomes the bad-parameter status and 11 becomes method-not-supported; every
-    // other nonzero code becomes the unknown-error status.
-    status = rc == 4 ? kBadParameterStatus : rc == 11 ? kMethodNotSupportedStatus : kUnknownErrorStatus;
-    ZTK_THROW("Return value: " + std::to_string(rc) + "Register status: " + std::to_string(status));
+    // Only the code is known here, so the text names no access; SendRegister's own does.
+    ZTK_THROW(TranslateError(rc, status));
 }
 
 int32_t DastrionOSRegAccess::GetRegisterMaximumSize()
